When a .vcf file holds several cards one after another, reading it mixes them: a phone, title or address from a later card lands in any slot the first card leaves empty. Once the first card is closed by its END:VCARD, nothing after that point should be read into it. Text without card markers, and a card nested inside another, should read as they do today.

PropertyLines keeps every line that splitLines returns for the whole text, and take hands out the first line left of the requested property. Nothing in the list records where one card stops and the next begins. That is harmless for a file with a single card, but .vcf files may hold several cards in a row. A request for a property that the first card lacks then simply finds the next line with that name, even if it belongs to someone else's card. The program loads a card through readVCard and saves it through writeVCard, so a card loaded this way and saved again would keep the foreign data.

Take a text with the lines BEGIN:VCARD, TEL:111, END:VCARD, BEGIN:VCARD, TITLE:Editor, TEL:222, END:VCARD. At present lines_ holds all seven lines. The first request for TEL gets 111, the second gets 222, and a request for TITLE gets Editor, although the first card has one phone and no title. With the list cut at the first card's end, lines_ holds only BEGIN:VCARD and TEL:111. The second TEL request and the TITLE request then find nothing, so those slots should stay empty.

I make the cut once, in the constructor, instead of teaching take to stop at an END line. take scans the list anew for each request and also gathers continuation lines, so a boundary check there would be repeated on each scan. Cutting the list first leaves take as it is, and taken_ still matches lines_ because it is sized from the list that has already been cut.

Stopping at the first END:VCARD would be too blunt, because a card can contain another one, for example after an AGENT property. I therefore count open cards: BEGIN:VCARD raises the count, END:VCARD lowers it, and the cut happens only when the count returns to zero. For an outer card with one nested card the count goes 1, 2, 1, 0, so outer properties that follow the nested card are still found. An END:VCARD with no card open is ignored, so a bare fragment such as TEL:111, END:VCARD, TEL:222 keeps both numbers as it does now. If the first card never gets its END:VCARD, the next BEGIN:VCARD looks nested, and the text is read as far as it is today unless enough END lines follow. I prefer that to guessing where the damaged card stops.

The markers have to be recognised strictly. The name must start the line and be followed by a colon, and the value must be VCARD, ignoring case and surrounding blanks. An indented END:VCARD is a continuation line of some property, so it does not close the card. Tests should pin down the two-card text above, a nested card followed by another outer property, a fragment without BEGIN:VCARD, and an indented END:VCARD inside a folded value.

@@ -162,12 +162,15 @@
     QString piece(qsizetype i) const { return i < values.size() ? values[i] : QString(); }
 };
 
-// The file as a list from which each read takes its property's lines.
+// The file's first card as a list from which each read takes its property's lines.
 class PropertyLines {
 public:
     // The views point into `text`, so that string must outlive this object. taken_ runs parallel
     // to lines_ and starts all false.
-    explicit PropertyLines(QStringView text) : lines_(splitLines(text)), taken_(lines_.size()) {}
+    explicit PropertyLines(QStringView text)
+        : lines_(firstCard(splitLines(text))), taken_(lines_.size())
+    {
+    }
 
     // The first line left of property `name` with its continuation lines, taken out of the
     // list; nothing when there is none.
@@ -198,6 +201,31 @@
     }
 
 private:
+    // The lines before the END:VCARD that closes the first card. Without this cut, a later card
+    // in the same file would fill the slots that the first one leaves empty.
+    static std::vector<QStringView> firstCard(std::vector<QStringView> lines)
+    {
+        // A card may hold another one, so only the END that matches the first BEGIN counts. An END
+        // with no card open is ignored, and a first card that is never closed keeps every line.
+        int open = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (isMarker(lines[i], QLatin1String("BEGIN"))) {
+                ++open;
+            } else if (open > 0 && isMarker(lines[i], QLatin1String("END")) && --open == 0) {
+                lines.resize(i);
+                break;
+            }
+        }
+        return lines;
+    }
+    // Whether the line is `name`:VCARD, in any case. An indented one is a continuation line and
+    // does not match.
+    static bool isMarker(QStringView line, QLatin1String name)
+    {
+        return isProperty(line, name) && line[name.size()] == QLatin1Char(':') &&
+               trimmed(line.sliced(name.size() + 1))
+                       .compare(QLatin1String("VCARD"), Qt::CaseInsensitive) == 0;
+    }
     static bool isProperty(QStringView line, QLatin1String name)
     {
         // The name must be followed at once by ":" or ";", compared case-insensitively. So "N"
